When we look up which processes hold a serial port, a process whose command name cannot be read ends up in the result as a blank entry, so a message built from it names nobody. Such a holder should still be identifiable, by its process number. A process that has ended by the time its name is read should not be reported. Holders with a readable name stay as they are.

ProcessesHolding finds a descriptor that leads to the node, then reads the comm file of that process and adds the text to the result unless it is already there. Nothing checks whether the text is empty. readText probably gives an empty string for a file it cannot open, so a failed read turns into a holder called "". Both link/comport.cpp and link/adaptercheck.cpp ask for these names, probably to tell the user who is using the port, and there a blank name is worse than useless: the list is not empty, yet it says nothing.

An empty name has two quite different causes. The process may have exited between the moment its descriptor matched and the moment comm is read; its descriptors are then closed, so it is no longer a holder. Or the process is still there but has no usable name, because comm cannot be read or holds only whitespace, which the trimming reduces to nothing. In that case the port is still held, and the process number is the one fact left that leads the user to the culprit. Simply skipping every empty name would be shorter, but it would hide a real holder in the second case. So I want to separate the two cases, and whether the process folder still exists does that.

I put this decision in a small helper, processName, next to readText. It returns comm when there is one, an empty string when the process folder is gone, and otherwise "pid " followed by the folder's name. ProcessesHolding then only has to leave out the empty result. The number comes from the folder name, so nothing has to be parsed or passed separately.

Suppose process 4711 has the node open, its folder exists and its comm cannot be read. Today the result is a list with one empty string; afterwards it is a list with "pid 4711". If folder 4711 has vanished by the time comm is read, today's result is again one empty string, while the new result is an empty list, provided nobody else holds the node. Callers can therefore see an empty list where they got a blank entry before, which is the truthful answer. Two nameless holders, say 4711 and 4712, collapse into a single blank entry today because of the contains check; they become two entries, since their numbers differ. Two processes with the same readable comm still give one entry.

A test can build a fake process folder with an fd link to the node and no comm file, and expect "pid " plus the folder's number. A second such folder should add a second entry, and a holder with a normal comm should keep its plain name. The case of a process that exits midway depends on timing, so a static folder tree cannot easily pin it down; that branch is short enough to check by reading. The comment above the break speaks of a command name already listed, so it has to speak of a name in general.

@@ -33,6 +33,21 @@
     // At most 4096 bytes are read. An unopenable file and an empty one both give an empty string,
     // which callers take as absent.
     return QString::fromUtf8(f.read(4096)).trimmed();
+}
+
+// What to call a process in a message, given its folder under proc: its command name, or "pid"
+// and its number when it has no readable one. Empty when the process has ended.
+QString processName(const QString &processDir)
+{
+    const QString comm = readText(processDir + QStringLiteral("/comm"));
+    if (!comm.isEmpty())
+        return comm;
+    // The folder of a process goes away with it, so a folder that is still there belongs to a
+    // living process that merely has no name to show.
+    const QFileInfo dir(processDir);
+    if (!dir.exists())
+        return {};
+    return QStringLiteral("pid ") + dir.fileName();
 }
 
 QString canonical(const QString &path)
@@ -279,11 +294,13 @@
             // Each fd entry is a link to what the process opened. A process whose fd folder cannot
             // be listed simply contributes nothing.
             if (QFileInfo(fds.filePath(fd)).symLinkTarget() == target) {
-                const QString comm = readText(proc.filePath(pid) + QStringLiteral("/comm"));
-                if (!out.contains(comm))
-                    out << comm;
-                // The scan stops at the first matching descriptor of each process, and a command
-                // name already listed is not repeated.
+                // A process that ended after its descriptor was seen has an empty name here. It
+                // no longer holds the node, so it is left out.
+                const QString name = processName(proc.filePath(pid));
+                if (!name.isEmpty() && !out.contains(name))
+                    out << name;
+                // The scan stops at the first matching descriptor of each process, and a name
+                // already listed is not repeated.
                 break;
             }
         }
